When a vehicle is removed, population characters who ride in it without a control state machine lose their attachment and their vehicle link, but nothing in the removal ends their seated drive mode. They can stay behind in a sitting pose at seat height, and the search for people near an exit skips seated characters. Please put such seated characters on foot where they are, as already happens to characters with a machine. The dead and the frozen should keep their condition, and a character still attached to some other object should keep its seat there.

OnVehicleRemoving deals with two groups of characters. The control state machines let go of the vehicle first, and then the population's lists are walked for anyone who still names it. The first group is treated completely: the declaration of LetGoOfVehicle says that a seated character is put on foot where it is. The second group gets much less, and that difference is the gap.

For a population character, the present loop does two things. If AttachedTo returns the vehicle, it calls Detach, and if Vehicle returns the vehicle, it calls SetVehicle(nullptr). The drive mode, the animation condition and the ground are never mentioned. Character::IsSeated is simply GetDriveMode() != kOnFoot, so whether the character still counts as seated depends on whether Detach happens to reset the drive mode. I have no sign that it does, and the removal should not rest on that in any case.

Take a boat passenger as an example, with drive mode 17 (kBoatPassenger), attached and linked to the boat being removed. Under the present lines the passenger ends with AttachedTo null and Vehicle null, and unless Detach does more than its name says, GetDriveMode still returns 17. The passenger keeps sitting where the seat was. Since seated characters are skipped by IsPersonNear, somebody getting out at that spot is told that nobody is there.

With the new lines the same passenger is found seated before the release, is detached and unlinked as before, and is attached to nothing afterwards. It is therefore remembered, and once the lists are done it gets drive mode 0 (kOnFoot) and a call to vehicleuse::WalkOff. IsSeated then answers false, and IsPersonNear can count the character like any other pedestrian.

I use WalkOff instead of setting the condition by hand because it is the program's existing way to return a character to standing: its declaration promises the standing condition, a walk action and a ground check. Setting only the condition could leave the old driving action running, and a character at seat height needs the ground check as well. I set the drive mode explicitly beforehand, because that declaration does not mention it. Whether WalkOff also sets it should be checked, but a second identical call would probably do no harm.

The dead need separate handling. WalkOff would give a corpse the standing condition, which amounts to bringing it back to life. A dead character therefore only loses the seated drive mode and gets ForceGroundCheck, so that its next movement step probes the ground. A frozen character takes the same branch, because its condition was presumably set on purpose by some other code, and a vehicle's removal is no reason to thaw it.

The seat is read before anything is released. If Detach does touch the drive mode, asking afterwards would give the wrong answer for exactly the characters I am after. They would then miss the ground check and the walk action, even though their drive mode was already right.

A character can also be linked to the removed vehicle while it is attached to something else, because the two are tested independently. Suppose its Vehicle is the removed car while AttachedTo is a second car. The link is cleared as it is today, but the character is still attached after the release, so it sits in the second car and must not be stood up there. The check on IsAttached after the release covers this. The opposite case, linked but attached to nothing, does lead to standing up if the character is seated, since no seat is left for it.

Characters who are attached but not seated keep today's treatment: they are detached, unlinked if necessary, and otherwise left alone. They already have the on-foot drive mode, and giving them a walk action would interrupt whatever they are doing. Riders of other vehicles match neither comparison, so they are not released and not remembered either.

I separate releasing from standing up. Calling WalkOff inside the loop would be shorter, but it runs the character's action code while the loop holds a list pointer lent by GetCategoryList, and while other passengers may still be attached to the vehicle. I would rather not depend on that code leaving the lists alone. Gathering the characters first and putting them on foot after the last list avoids the question, at the price of a small local object.

That object, LeftBehind, holds up to 64 pointers, which matches the number of characters the population makes per level. A character that appeared in two lists would be stored only once, because after its first release it no longer names the vehicle. If the array ever filled up, Release would work off the stored characters before it takes the next one, so nobody would be dropped. The object lives on the stack for a single call, so the wiring object itself still has no members to keep up to date.

I also considered placing the characters beside the vehicle with SeatExitPoint, which would look tidier than standing up on the spot. However, the contract of OnVehicleRemoving says that these characters are detached where they are, and the machines also leave theirs in place. Moving them would be a different behaviour that could surprise anything relying on the position right after the removal. The place therefore stays the same, and only the pose and the ground check are new. Callers will notice that the character starts to walk off.

Two comments have to follow the change. The introduction now says that the seated characters found in the lists are put on foot. The comment above IsPersonNear explains why such a character can be counted at all, because the link between the two functions is easy to miss. The rationale for testing attachment and link separately moves into Release together with the tests. I also include characters/VehicleUse.h directly, since this source now calls one of its free functions.

A test should remove a vehicle with a live seated population character attached and expect AttachedTo and Vehicle to be null, IsSeated to be false and the condition to be kStanding, with the position unchanged immediately after the call. A second case should use a dead passenger and expect IsDead to stay true while IsSeated becomes false. A third should link a character to the removed vehicle while it is attached to another one, and expect it to remain seated there. It is also worth asking IsPersonNear at the live character's position before and after the removal, because the answer should go from false to true when nobody else is close.

@@ -4,7 +4,8 @@
  * set and pedestrian population. One object serves five interfaces, all set in Install. It keeps
  * no state: services are looked up on each call, and a missing one turns the call into a no-op, a
  * null or false, or the base class's answer. When a vehicle is removed, the state machines release
- * it before the population lists are searched for anyone still linked to it.
+ * it before the population lists are searched for anyone still linked to it. Those found seated
+ * there are then put on foot where they are, as the state machines do with their own characters.
  */
 #include "app/VehicleUseWiring.h"
 
@@ -15,6 +16,7 @@
 #include "characters/CommandControllers.h"
 #include "characters/ControlStateMachine.h"
 #include "characters/PedPopulation.h"
+#include "characters/VehicleUse.h"
 #include "core/Factory.h"
 #include "core/MemoryPools.h"
 #include "session/VehicleCandidates.h"
@@ -28,6 +30,56 @@
 ControlStateMachineImpl* MachineOf(void* controller) { return ControlStateMachineImpl::FromController(controller); }
 
 TrackedSoundSet* Sounds() { return ServiceTable::Get<TrackedSoundSet>(ServiceId::LevelSoundManager142); }
+
+// The seated characters that a removed vehicle leaves behind. They are released while the
+// population's lists are walked and put on foot afterwards, so that no character starts to move
+// while the lists are in use or while another one is still attached to the vehicle.
+class LeftBehind {
+public:
+    // Makes the character let go of the vehicle where it names it, and remembers it for PutOnFoot
+    // when that took its seat away.
+    void Release(Character* c, VehicleEntityBase* vehicle) {
+        // Asked before the release, because Detach is not relied on to keep the drive mode.
+        const bool seated = c->IsSeated();
+        bool released = false;
+        // The attachment and the vehicle link are tested apart, because clearing one is not
+        // relied on to clear the other. Each is touched only when it names this vehicle, so
+        // riders of other vehicles are unaffected.
+        if (c->AttachedTo() == static_cast<AiPositionedObject*>(vehicle)) {
+            c->Detach();
+            released = true;
+        }
+        if (c->Vehicle() == vehicle) {
+            c->SetVehicle(nullptr);
+            released = true;
+        }
+        // A character still attached to another object has its seat there and keeps it.
+        if (!released || !seated || c->IsAttached()) return;
+        if (count_ == kCapacity) PutOnFoot();
+        characters_[count_++] = c;
+    }
+
+    // The living walk off. The dead and the frozen keep their condition and only look for the
+    // ground, since they may be left at the height of the seat.
+    void PutOnFoot() {
+        for (int32_t i = 0; i < count_; ++i) {
+            Character* c = characters_[i];
+            c->SetDriveMode(Character::kOnFoot);
+            if (c->IsDead() || c->IsFrozen()) {
+                c->ForceGroundCheck();
+            } else {
+                vehicleuse::WalkOff(c);
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    // As many as the population makes; should it ever be full, Release works it off early.
+    static constexpr int32_t kCapacity = 64;
+    Character* characters_[kCapacity] = {};
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +171,9 @@
     population->DriverLeaveVehicle(occupant->Machine()->GetExitOrder(), kind, side, 0, nullptr, nullptr);
 }
 
-// Stops at the first match. Without a population nobody counts as near.
+// Stops at the first match. Without a population nobody counts as near. Seated characters are
+// skipped, so one that a removed vehicle left behind counts only because OnVehicleRemoving puts it
+// on foot.
 bool VehicleUseWiring::IsPersonNear(const Vec4& point, float radius, Character* excluded) {
     auto* population = PedPopulation::Live();
     if (!population) return false;
@@ -147,9 +201,11 @@
     ControlStateMachineImpl::LetGoOfVehicle(vehicle);
     // No longer offered to anyone getting in.
     if (VehicleCandidateList* candidates = VehicleCandidateList::Instance()) candidates->Remove(vehicle);
-    // A character of the population riding on it without a machine of its own stays behind.
+    // A character of the population riding on it without a machine of its own stays behind, on
+    // foot if it was seated.
     auto* population = PedPopulation::Live();
     if (!population) return;
+    LeftBehind leftBehind;
     // Goes through every list without stopping early, since several characters can be linked to
     // the same vehicle.
     for (int32_t category = 0; category < PedPopulation::kLists; ++category) {
@@ -158,13 +214,11 @@
         for (int32_t i = 0; i < count; ++i) {
             Character* c = list[i];
             if (!c) continue;
-            // The attachment and the vehicle link are tested apart, because clearing one is not
-            // relied on to clear the other. Each is touched only when it names this vehicle, so
-            // riders of other vehicles are unaffected.
-            if (c->AttachedTo() == static_cast<AiPositionedObject*>(vehicle)) c->Detach();
-            if (c->Vehicle() == vehicle) c->SetVehicle(nullptr);
-        }
-    }
+            leftBehind.Release(c, vehicle);
+        }
+    }
+    // Only now that nobody holds the vehicle any more and the lists are no longer in use.
+    leftBehind.PutOnFoot();
 }
 
 // Each call receives the same object as a different base class. The object must stay alive until
